The test of the reply figures says that it erases a line and has the figures computed again from the lines, but it erases nothing. It therefore reads the running figures a list keeps while lines come in, and the computation after a deletion goes unchecked. Please make that step real. Extend the same check to the reply statistics, the alive and dead shares, and the test list rebuilt after a deletion. Also cover a list left with one record, figures recounted after a deletion, and an out-of-range index. Otherwise wrong figures after a deletion could pass unnoticed.

The fault is in the loop over the cases of the decimal integer test. Its comment promises the same texts "when one line is erased and the figures are computed again from the lines". The code below it finds the list, calls ReplyStatistics and turns the result into texts. No line is erased between finding the list and reading its statistics, so the list is exactly as the load left it.

That matters because of how a TLogList works. It keeps running figures up to date as lines are added, and they stand only until a line is deleted or the list is sorted. After that, the figures have to come from a pass over the lines. While the kept figures are valid, ReplyStatistics probably answers from them, and so does the row the test has just checked. The second check then compares one source with itself.

Take the "drive" case, with two replies of 231 Gb. Today the row shows 242221056 three times, and the second check expects the same three texts from the same untouched list. If the pass over the lines computed the average wrongly, or if a deletion left the old figures in use, this test would still succeed.

The simplest repair would be to delete one of the existing lines in the loop, but then the expected texts in the table would no longer apply. The "ping" case would lose a 10 ms or 20 ms reply, and I would need a second column of expectations. I prefer to add one more line and delete that line again. The list ends with the lines it started with, so the expectations in the table hold unchanged, and its figures are void.

The extra line is chosen so that stale figures cannot go unnoticed. It carries a reply of 4000 Gb, which is 4194304000 in Kb, and a date at the end of December 2026, after the other records of the lists it is used on. For "drive", a maximum still taken from the kept figures would read 4194304000 instead of 242221056. For a list with shares, the long interval up to December would distort the percentages as well.

I put this step in the fixture as VoidFigures, because four places need it. It checks that the line count goes up by one and comes back, and that FiguresValid is false afterwards. That last check ties the helper to its purpose: if a deletion ever stopped voiding the figures, the helper itself would fail, and the tests could not slip back to reading the kept ones.

In the reply statistics test I repeat the readings for the two ordinary lists after voiding them. The first has replies of 10 ms and 20 ms and an empty one, so both readings must give 15, 10 and 20. The disk list never had its average checked. Its replies are 2097152 and 512, so the average is 1048832, and I state that for both readings. The list of replies near the 64-bit limit stays as it is, because how wide the sum is in the pass over the lines still has to be checked.

For the shares, voiding the figures of the existing list must still give 50.00% and 50.00%. That shows the pass works, but not that it follows a changed list. So I add a list with Ok at 10:00, No answer at 10:15, Ok at 10:45 and Ok at 11:00. It is alive for 30 minutes out of 60. Once the 10:45 record is deleted, the dead interval runs on to 11:00, and the shares become 25.00% and 75.00%. I chose these times so that both percentages have two digits before the point, which keeps the test away from the padding of smaller numbers.

Single examples leave the position of the deletion open. The first, a middle and the last record affect the period, the shares and the extremes differently. A new test therefore takes five records and deletes each one in turn from its own list. It then compares the row with that of a list built without the record. Result lines start at index 2, after the name and the method, so record k is deleted at index k + 2. The comparison list keeps its own running figures, so the two ways of computing a row are checked against each other.

A list reduced to one record deserves explicit expectations, because there is no interval left to divide by. With replies of 1 ms and 3 ms, deleting the second must leave the period and both shares empty and show 1 for average, minimum and maximum. Neither the old average of 2 nor the old maximum of 3 may survive.

RecountFigures is meant to put kept figures back in place after a deletion. I pin that with replies of 10, 20 and 60 ms. Without the 60 ms reply, the average is 15 and the maximum 20, both before and after the recount. A further reply of 30 ms must then give an average of 20 and a maximum of 30, with the figures still valid. If the recount had brought back the deleted reply, the average would be 30 and the maximum 60.

The same test calls Delete with -1 and with the list's own count. Such an index removes nothing, so the count must stay at 5 and the figures must stay valid. Voiding them there would do no visible harm to the numbers, but it would make the program pass over the lines again for no reason.

The window shows rows built by the model, so two checks go through RefreshTestList. At the end of the decimal integer test all the test lists have void figures, and rebuilding must give the same rows in the same order. In the sorting test, gamma loses its only dead record and becomes alive for the whole hour. With the alive column descending, the order becomes gamma, alpha, beta and then the system row, and beta stays selected. I check only the order there, not the text for a full share.

No existing expectation is loosened, and the program's own code is not involved. The new expectations follow from arithmetic on the records or from what the store documents about deletion and recounting. The extra line is added with AddLine in the date format the fixture sets, and its late date keeps the list in date order, so no later load owes it a sort. The new tests still have to be compiled and run against the program.

@@ -35,6 +35,17 @@
         const int i = s.AddTest(name, method);
         for (const auto& l : lines) s.AddLine(*s.Item(i), l[0] + "\t" + l[1] + "\t" + l[2]);
         return *s.Item(i);
+    }
+    // Makes the figures kept with the list void and leaves its lines as they were: one more line comes,
+    // later and with a larger reply than the others, and is deleted. What is read next is computed from
+    // the lines; a figure still taken from the kept ones would show the deleted line.
+    void VoidFigures(TLogList& list) {
+        const int count = list.Count();
+        store().AddLine(list, "31/12/2026 23:00:00\tOk\t4000 Gb");
+        EXPECT_EQ(list.Count(), count + 1);
+        list.Delete(count);
+        EXPECT_EQ(list.Count(), count);
+        EXPECT_FALSE(list.FiguresValid());
     }
 };
 
@@ -72,8 +83,19 @@
     EXPECT_EQ(avg, 15);
     EXPECT_EQ(min, 10);
     EXPECT_EQ(max, 20);
+    VoidFigures(l);
+    nv::tessaly::ReplyStatistics(store(), l, avg, max, min);
+    EXPECT_EQ(avg, 15);
+    EXPECT_EQ(min, 10);
+    EXPECT_EQ(max, 20);
     TLogList& disk = AddTest("d", "Drive free space", {{"01/03/2026 10:00:00", "Ok", "2 Gb"}, {"01/03/2026 10:01:00", "Ok", "512 Kb"}});
     nv::tessaly::ReplyStatistics(store(), disk, avg, max, min);
+    EXPECT_EQ(avg, 1048832);
+    EXPECT_EQ(max, 2097152);
+    EXPECT_EQ(min, 512);
+    VoidFigures(disk);
+    nv::tessaly::ReplyStatistics(store(), disk, avg, max, min);
+    EXPECT_EQ(avg, 1048832);
     EXPECT_EQ(max, 2097152);
     EXPECT_EQ(min, 512);
     // Replies near the 64-bit limit: their sum does not, their average is theirs.
@@ -124,8 +146,9 @@
         ASSERT_NE(row, m.Rows.end());
         const auto items = SubItemsOf(*row);
         EXPECT_EQ(std::vector<std::string>(items.begin() + 4, items.end()), c.shown);
-        // The same texts when one line is erased and the figures are computed again from the lines.
+        // The same texts when one more line is erased again and the figures are computed from the lines.
         TLogList& list = *store().Item(store().FindTest(c.test, "Drive"));
+        VoidFigures(list);
         int64_t avg, max, min;
         nv::tessaly::ReplyStatistics(store(), list, avg, max, min);
         const auto texts = nv::tessaly::ReplyFigureTexts(avg, min, max);
@@ -135,6 +158,14 @@
     std::vector<std::string> order;
     for (const auto& r : m.Rows) order.emplace_back(r.Caption());
     EXPECT_EQ(order, (std::vector<std::string>{"-- SysLog --", "down", "ping", "counter", "share", "folder", "drive", "big drive"}));
+    // The rows made again, now that the figures of the tests are void, are the same in the same order.
+    const std::vector<TTestRow> before = m.Rows;
+    m.RefreshTestList(store());
+    ASSERT_EQ(m.Rows.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(m.Rows[i].Caption(), before[i].Caption());
+        EXPECT_EQ(SubItemsOf(m.Rows[i]), SubItemsOf(before[i]));
+    }
 }
 
 TEST_F(StatisticsTest, SharesCountEachIntervalByTheStatusThatBeginsIt) {
@@ -145,11 +176,89 @@
     nv::tessaly::FillTestRow(store(), l, row);
     EXPECT_EQ(row.SubItem(2), "50.00%");
     EXPECT_EQ(row.SubItem(3), "50.00%");
+    VoidFigures(l);
+    nv::tessaly::FillTestRow(store(), l, row);
+    EXPECT_EQ(row.SubItem(2), "50.00%");
+    EXPECT_EQ(row.SubItem(3), "50.00%");
+    // Without the line that ended it, a dead interval lasts until the next line.
+    TLogList& longer = AddTest("l", "Ping",
+                               {{"01/03/2026 10:00:00", "Ok", "1 ms"}, {"01/03/2026 10:15:00", "No answer", ""},
+                                {"01/03/2026 10:45:00", "Ok", "1 ms"}, {"01/03/2026 11:00:00", "Ok", "1 ms"}});
+    nv::tessaly::FillTestRow(store(), longer, row);
+    EXPECT_EQ(row.SubItem(2), "50.00%");
+    EXPECT_EQ(row.SubItem(3), "50.00%");
+    longer.Delete(4);
+    nv::tessaly::FillTestRow(store(), longer, row);
+    EXPECT_EQ(row.SubItem(2), "25.00%");
+    EXPECT_EQ(row.SubItem(3), "75.00%");
     TLogList& single = AddTest("s", "Ping", {{"01/03/2026 10:00:00", "Ok", "1 ms"}});
     nv::tessaly::FillTestRow(store(), single, row);
     EXPECT_EQ(row.SubItem(1), "");
     EXPECT_EQ(row.SubItem(2), "");
     EXPECT_EQ(row.SubItem(3), "");
+}
+
+// Whichever line is deleted, the row is that of a list that never held it: the first and the last line
+// bound the period, the others begin intervals, and each extreme reply is deleted once.
+TEST_F(StatisticsTest, ADeletedLineLeavesTheRowOfAListWithoutIt) {
+    const std::vector<std::array<std::string, 3>> lines = {
+        {"01/03/2026 10:00:00", "Ok", "512 Kb"},
+        {"01/03/2026 10:10:00", "No answer", ""},
+        {"01/03/2026 10:30:00", "Ok", "12 Mb"},
+        {"01/03/2026 10:45:00", "No answer", ""},
+        {"01/03/2026 11:00:00", "Ok", "2 Gb"},
+    };
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "without line " << k);
+        TLogList& list = AddTest("deleted " + std::to_string(k), "Drive", lines);
+        list.Delete(static_cast<int>(k) + 2);  // after the name and the method
+        EXPECT_FALSE(list.FiguresValid());
+        auto left = lines;
+        left.erase(left.begin() + static_cast<int>(k));
+        TLogList& fresh = AddTest("fresh " + std::to_string(k), "Drive", left);
+        TTestRow row, expected;
+        nv::tessaly::FillTestRow(store(), list, row);
+        nv::tessaly::FillTestRow(store(), fresh, expected);
+        EXPECT_EQ(SubItemsOf(row), SubItemsOf(expected));
+    }
+}
+
+TEST_F(StatisticsTest, TheOneLineLeftByADeletionHasItsReplyAndNoPeriod) {
+    TLogList& l = AddTest("t", "Ping", {{"01/03/2026 10:00:00", "Ok", "1 ms"}, {"01/03/2026 11:00:00", "Ok", "3 ms"}});
+    l.Delete(3);
+    TTestRow row;
+    nv::tessaly::FillTestRow(store(), l, row);
+    EXPECT_EQ(SubItemsOf(row), (std::vector<std::string>{"Ping", "", "", "", "1", "1", "1"}));
+}
+
+// An index outside the list deletes nothing and leaves the figures valid; figures counted again after a
+// deletion are those of the lines left, and go on with the lines that come.
+TEST_F(StatisticsTest, FiguresCountedAgainGoOnWithTheLinesThatCome) {
+    int64_t avg, max, min;
+    TLogList& l = AddTest("t", "Ping",
+                          {{"01/03/2026 10:00:00", "Ok", "10 ms"}, {"01/03/2026 10:01:00", "Ok", "20 ms"},
+                           {"01/03/2026 10:02:00", "Ok", "60 ms"}});
+    l.Delete(-1);
+    l.Delete(l.Count());
+    EXPECT_EQ(l.Count(), 5);
+    EXPECT_TRUE(l.FiguresValid());
+    l.Delete(4);
+    EXPECT_FALSE(l.FiguresValid());
+    for (bool recounted : {false, true}) {
+        SCOPED_TRACE(recounted ? "recounted" : "void");
+        if (recounted) l.RecountFigures();
+        EXPECT_EQ(l.FiguresValid(), recounted);
+        nv::tessaly::ReplyStatistics(store(), l, avg, max, min);
+        EXPECT_EQ(avg, 15);
+        EXPECT_EQ(max, 20);
+        EXPECT_EQ(min, 10);
+    }
+    store().AddLine(l, "01/03/2026 10:03:00\tOk\t30 ms");
+    EXPECT_TRUE(l.FiguresValid());
+    nv::tessaly::ReplyStatistics(store(), l, avg, max, min);
+    EXPECT_EQ(avg, 20);
+    EXPECT_EQ(max, 30);
+    EXPECT_EQ(min, 10);
 }
 
 TEST_F(StatisticsTest, PeriodTexts) {
@@ -204,6 +313,12 @@
     // The selection follows its test through a rebuild.
     m.Selected = 1;
     m.RefreshTestList(store());
+    EXPECT_EQ(m.Rows[static_cast<size_t>(m.Selected)].Caption(), "beta");
+    // Without its "No answer" line gamma is alive all the time and comes first; beta stays selected.
+    store().Item(store().FindTest("gamma", "Ping"))->Delete(3);
+    m.RefreshTestList(store());
+    EXPECT_EQ(captions(), (std::vector<std::string>{"gamma", "alpha", "beta", "-- SysLog --"}));
+    ASSERT_GE(m.Selected, 0);
     EXPECT_EQ(m.Rows[static_cast<size_t>(m.Selected)].Caption(), "beta");
 }
 
